The undo and redo tests check the document only at a few chosen points. After many steps, the text, the step counts, the modified flag and the number of live undo actions are not compared, so a fault in the middle of a run can go unnoticed. Nor do the tests cover exactly 100 edits, or undoing back to the text of an earlier save.

Please have these tests compare the whole undo state after each undo and redo step, and cover mixed sequences of edits, undos, redos and saves, including ones at and past the undo limit. Keep the existing checks.

The slots that exercise the undo stack state their expectations by hand, and each picks a few properties at a few moments. In undoRedoFollowStoredState, the edits "b" and "c" are followed by two undos, and the only check there is that Modified() is true. The text at that point should be "a", but nothing compares it. A model that restored the wrong snapshot on the way and still ended at the empty text would pass.

The same pattern shows in newEditClearsRedoButRedoKeepsIt. After edits "a", "b" and "c" and two undos, the slot compares RedoCount() with 2 but looks at neither the text nor the undo count. In hundredAndOneEditsDropTheOldest, 101 edits run in a loop with no check inside it, and then MaxUndo undos run the same way. Only the two ends are inspected, and the hundred steps are never redone.

More hand-written QCOMPARE lines after every step would close these holes, but each would need four or five literals that a reader has to derive again. The rules for a linear undo history are simple enough to write down once. I therefore want a small reference next to TTextModel: a vector of texts and a position in it. The number of texts before the position is the undo count, and the number after it is the redo count.

I call this class THistory. Its Edit, Undo, Redo and Save drive the model and move the reference in parallel. Expected() describes the state according to the list, and Found() describes the state of the model in the same format. Both return a QString, so one QCOMPARE covers text, undo count, redo count, modified flag and live actions, and a failure prints the two complete states side by side. A bool result would only say that something differs.

The QCOMPARE itself stays in the slots instead of moving into THistory. The macro leaves the function it stands in when it fails, so inside a helper it would return to a slot that then carries on with a broken model. This costs one repeated line per step, but the failure is reported at the step that caused it.

An edit in the reference cuts off every text after the position, appends the new one and moves forward. If the position then exceeds TModel::MaxUndo, the first text is erased and a flag records that the stored text can no longer be reached. The document counts as modified when the position is above zero or that flag is set. This matches what the present slots already expect: the model is unmodified after the last undo of a short history, and still modified after all undos once the oldest action has been dropped.

The limit is where an off-by-one would hide. The present slot makes 101 edits, so it shows that one action is dropped, but not that exactly 100 edits leave the way back open. With 100 edits and 100 undos, the expected description is undo 0, redo 100, stored, 100 actions and an empty text. With 101 edits and 100 undos, it is undo 0, redo 100, modified, 100 actions and the text "1". Checking both separates a correct limit from one that gives up the stored state one step early.

For mixed sequences I prefer a data-driven slot over many similar functions. A row is a short script such as "e3 u2 e1 u2 r2", where the letter names the step and the number says how often it runs. Taking that row, three edits lead to "3", two undos lead back to "1", and the new edit makes "4" and discards the redo steps. Two undos and two redos then go through "1", the empty text, "1" and "4". The state is compared after each of these ten steps.

One row deserves a closer look: "e101 u100 e1 u1". After the first 101 edits the stored empty text is gone, and 100 undos stop at "1". The new edit sets "102" and clears the redo stack, and the last undo returns to "1". The description must then be undo 0, redo 1, modified, 1 actions and text "1". A model that forgot about the dropped action as soon as a new edit arrives would wrongly report the document as stored here.

Saving needs its own rule, because a successful save makes the present text the stored one and empties the undo stack. The reference shrinks to a single text in that case and stays as it is when Save() returns false. In saveClearsUndoAndModified I can start a THistory right after the save, when "hello" is stored, then edit, undo and expect the model to be unmodified again. The file must still hold "hello", since undoing has no business with the disk.

The failed save benefits in the same way. Today that slot checks that Modified() and CanUndo() are true afterwards, which does not show that the remaining undo step is the right one. Comparing the whole state after the failure and then undoing to "first version" does show it. For SaveAs(false) the argument is similar: the model must stay untouched, so the one undo step must still lead to the empty text, and the copy must keep "content".

The throwing action is the one case I leave outside the reference. A THistory has no notion of a step that fails, and whether such a failure affects the modified flag later would still have to be checked in the model. What does follow is that the text is still "a", and that the one remaining TSetText can be undone. After that undo the undo stack is empty, one redo step exists, and one action is alive, so I state those values directly.

Two combinations stay out of the scripts on purpose. None of them saves while redo steps are pending, and none saves after the limit has dropped an action. The present checks do not settle what the model does in either case, and a row for it would record my guess as a requirement. Each row that saves does so with an empty redo stack and a history well below the limit.

The live action count relies on liveActions being global, so a description is only valid while a single model holds undo actions. That is true in each slot that uses the reference, and I say so in the comment on the class. Including the count is worthwhile because cleanup only notices a leak once the slot or data row has ended, while here the step that leaks is the one that fails. The existing assertions all remain, since they state the intent in plain values and also guard the reference itself against a mistake shared with the model.

@@ -5,7 +5,8 @@
  * so an undo can put that text back. The global liveActions counter follows the lifetime of every
  * test action, and cleanup checks it is zero after each slot, so an undo action the model forgets
  * to free makes the test fail. DialogRecorder objects collect message boxes, beeps and save dialog
- * requests, and they supply queued answers to them.
+ * requests, and they supply queued answers to them. THistory is a plain reference for the undo and
+ * redo stacks: it drives a TTextModel and says what state the model must be in after each step.
  */
 #include "framework/mdichild.h"
 #include "framework/model.h"
@@ -108,6 +109,75 @@
     text = newText;
     NotifyViews(2000, 0);
 }
+
+// The undo history a TTextModel must have, kept as a plain list of texts and a position in it. A
+// test drives the model through this class and compares Found with Expected after each step. The
+// model must be in its stored state, without undo or redo steps, when the history starts, and it
+// must be the only model holding undo actions, because liveActions counts those of all models.
+class THistory {
+public:
+    explicit THistory(TTextModel& model) : model_(model), texts_{model.text} {}
+
+    // Drops the texts after the position, as an edit drops the redo steps. A step beyond MaxUndo
+    // pushes out the oldest text, and the stored state can then no longer be reached.
+    void Edit(const QString& newText) {
+        model_.Edit(newText);
+        texts_.resize(position_ + 1);
+        texts_.push_back(newText);
+        ++position_;
+        if (position_ > static_cast<size_t>(TModel::MaxUndo)) {
+            texts_.erase(texts_.begin());
+            --position_;
+            storedDropped_ = true;
+        }
+    }
+    void Undo() {
+        model_.Undo();
+        --position_;
+    }
+    void Redo() {
+        model_.Redo();
+        ++position_;
+    }
+    // A successful save leaves the present text as the only one. A failed save changes nothing.
+    bool Save() {
+        if (!model_.Save())
+            return false;
+        texts_ = std::vector<QString>{texts_.at(position_)};
+        position_ = 0;
+        storedDropped_ = false;
+        return true;
+    }
+
+    // The state according to the list, in the same words as Found.
+    QString Expected() const {
+        const int undos = static_cast<int>(position_);
+        const int redos = static_cast<int>(texts_.size()) - undos - 1;
+        return Describe(texts_.at(position_), undos, redos, position_ > 0 || storedDropped_,
+                        undos + redos);
+    }
+    // The state the model is really in.
+    QString Found() const {
+        return Describe(model_.text, model_.UndoCount(), model_.RedoCount(), model_.Modified(),
+                        liveActions);
+    }
+
+private:
+    static QString Describe(const QString& text, int undos, int redos, bool modified,
+                            int actions) {
+        return QStringLiteral("undo %1, redo %2, %3, %4 actions, text \"%5\"")
+            .arg(undos)
+            .arg(redos)
+            .arg(modified ? QStringLiteral("modified") : QStringLiteral("stored"))
+            .arg(actions)
+            .arg(text);
+    }
+
+    TTextModel& model_;
+    std::vector<QString> texts_;
+    size_t position_ = 0;
+    bool storedDropped_ = false;
+};
 
 // Its undo always throws. failingUndoStillDropsTheAction expects the action to be removed from the
 // stack anyway, and cleanup expects it to be freed.
@@ -171,33 +241,42 @@
 
     void undoRedoFollowStoredState() {
         TTextModel model;
-        model.Edit(QStringLiteral("a"));
+        THistory history(model);
+        // A fresh document counts as stored and has nothing to undo or redo.
+        QCOMPARE(history.Found(), history.Expected());
+        history.Edit(QStringLiteral("a"));
+        QCOMPARE(history.Found(), history.Expected());
         QVERIFY(model.Modified());
         QVERIFY(model.CanUndo());
         QVERIFY(!model.CanRedo());
 
-        model.Undo();
+        history.Undo();
+        QCOMPARE(history.Found(), history.Expected());
         QCOMPARE(model.text, QString());
         QVERIFY(!model.Modified());
         QVERIFY(model.CanRedo());
         // Undo has to leave the wait cursor depth as it found it.
         QCOMPARE(platform::WaitCursor::Depth(), 0);
 
-        model.Redo();
+        history.Redo();
+        QCOMPARE(history.Found(), history.Expected());
         QCOMPARE(model.text, QStringLiteral("a"));
         QVERIFY(model.Modified());
         QCOMPARE(model.UndoCount(), 1);
         QCOMPARE(model.RedoCount(), 0);
 
         // Undo after several edits comes back to the stored state only at the last step.
-        model.Edit(QStringLiteral("b"));
-        model.Edit(QStringLiteral("c"));
-        model.Undo();
-        model.Undo();
+        history.Edit(QStringLiteral("b"));
+        history.Edit(QStringLiteral("c"));
+        history.Undo();
+        QCOMPARE(history.Found(), history.Expected());
+        history.Undo();
+        QCOMPARE(history.Found(), history.Expected());
         // Two of the three undos leave text "a", which is still one step away from the empty text
         // of the fresh, never-saved model.
         QVERIFY(model.Modified());
-        model.Undo();
+        history.Undo();
+        QCOMPARE(history.Found(), history.Expected());
         QVERIFY(!model.Modified());
         QCOMPARE(model.text, QString());
     }
@@ -207,43 +286,124 @@
     // steps.
     void newEditClearsRedoButRedoKeepsIt() {
         TTextModel model;
-        model.Edit(QStringLiteral("a"));
-        model.Edit(QStringLiteral("b"));
-        model.Edit(QStringLiteral("c"));
-        model.Undo();
-        model.Undo();
+        THistory history(model);
+        history.Edit(QStringLiteral("a"));
+        history.Edit(QStringLiteral("b"));
+        history.Edit(QStringLiteral("c"));
+        history.Undo();
+        QCOMPARE(history.Found(), history.Expected());
+        history.Undo();
+        QCOMPARE(history.Found(), history.Expected());
         QCOMPARE(model.RedoCount(), 2);
 
-        model.Redo(); // its inverse goes to the undo stack without touching the other redo
+        history.Redo(); // its inverse goes to the undo stack without touching the other redo
+        QCOMPARE(history.Found(), history.Expected());
         QCOMPARE(model.RedoCount(), 1);
         QCOMPARE(model.UndoCount(), 2);
         QCOMPARE(model.text, QStringLiteral("b"));
 
-        model.Edit(QStringLiteral("x"));
+        history.Edit(QStringLiteral("x"));
+        QCOMPARE(history.Found(), history.Expected());
         QCOMPARE(model.RedoCount(), 0);
         QVERIFY(!model.CanRedo());
         QCOMPARE(model.UndoCount(), 3);
+
+        // The way back leads over "b" and "a"; the dropped "c" does not turn up again.
+        while (model.CanUndo()) {
+            history.Undo();
+            QCOMPARE(history.Found(), history.Expected());
+        }
+        QCOMPARE(model.text, QString());
     }
 
     // These checks hold only when MaxUndo is 100. Edit i stores the text from before it, so the
     // action freed is edit 1's, which holds the empty text, and undoing everything stops at "1".
     void hundredAndOneEditsDropTheOldest() {
         TTextModel model;
-        for (int i = 1; i <= 101; ++i)
-            model.Edit(QString::number(i));
+        THistory history(model);
+        for (int i = 1; i <= 101; ++i) {
+            history.Edit(QString::number(i));
+            QCOMPARE(history.Found(), history.Expected());
+        }
         QCOMPARE(model.UndoCount(), TModel::MaxUndo);
         QCOMPARE(liveActions, TModel::MaxUndo); // the oldest was freed
         // The saved empty state can no longer be reached by undoing.
         QVERIFY(model.ModifiedBeyondUndo());
 
-        for (int i = 0; i < TModel::MaxUndo; ++i)
-            model.Undo();
+        for (int i = 0; i < TModel::MaxUndo; ++i) {
+            history.Undo();
+            QCOMPARE(history.Found(), history.Expected());
+        }
         QVERIFY(!model.CanUndo());
         QCOMPARE(model.text, QStringLiteral("1")); // the first edit can no longer be undone
         // The text is still "modified", because the saved empty text was dropped with the oldest
         // action.
         QVERIFY(model.Modified());
         QCOMPARE(model.RedoCount(), TModel::MaxUndo);
+
+        // Redoing everything fills the undo stack to the limit again and drops nothing more.
+        for (int i = 0; i < TModel::MaxUndo; ++i) {
+            history.Redo();
+            QCOMPARE(history.Found(), history.Expected());
+        }
+        QCOMPARE(model.text, QStringLiteral("101"));
+        QCOMPARE(model.UndoCount(), TModel::MaxUndo);
+        QVERIFY(!model.CanRedo());
+    }
+
+    // A script is a list of steps: e edits, u undoes, r redoes and s saves, each followed by the
+    // number of times it runs. The rows about the limit hold only when MaxUndo is 100.
+    void historyMatchesAtEveryStep_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("to both ends and back") << QStringLiteral("e3 u3 r3 u3");
+        QTest::newRow("turning in the middle") << QStringLiteral("e4 u2 r1 u2 r3");
+        QTest::newRow("edit in the middle") << QStringLiteral("e3 u2 e1 u2 r2");
+        QTest::newRow("edit after undoing all") << QStringLiteral("e2 u2 e1 u1 r1");
+        // After a save the way back ends at the saved text, and the document is unmodified there.
+        QTest::newRow("edits after a save") << QStringLiteral("e2 s1 e2 u2 r2");
+        QTest::newRow("a save after each edit") << QStringLiteral("e1 s1 e1 s1 e1 u1");
+        QTest::newRow("save after redoing all") << QStringLiteral("e2 u2 r2 s1 e1 u1");
+        // Exactly MaxUndo steps still lead back to the stored text.
+        QTest::newRow("at the limit") << QStringLiteral("e100 u100 r100");
+        QTest::newRow("at the limit twice") << QStringLiteral("e100 u1 e1 u100");
+        QTest::newRow("past the limit") << QStringLiteral("e130 u100 r100");
+        QTest::newRow("past the limit twice") << QStringLiteral("e120 u50 e70 u100");
+        // The dropped stored text stays out of reach, whatever is edited afterwards.
+        QTest::newRow("edit after the limit") << QStringLiteral("e101 u100 e1 u1");
+    }
+
+    void historyMatchesAtEveryStep() {
+        QFETCH(QString, script);
+        QTemporaryDir dir;
+        TTextModel model;
+        model.SetFileName(dir.filePath(QStringLiteral("doc.txt")));
+        THistory history(model);
+        int edits = 0; // each edit writes its own number, so no two texts are alike
+        const QStringList steps = script.split(QLatin1Char(' '));
+        for (const QString& step : steps) {
+            const int times = step.mid(1).toInt();
+            QVERIFY2(times > 0, qPrintable(step));
+            for (int i = 0; i < times; ++i) {
+                switch (step.at(0).toLatin1()) {
+                case 'e':
+                    history.Edit(QString::number(++edits));
+                    break;
+                case 'u':
+                    history.Undo();
+                    break;
+                case 'r':
+                    history.Redo();
+                    break;
+                case 's':
+                    QVERIFY(history.Save());
+                    QCOMPARE(ReadFile(model.FileName()), model.text);
+                    break;
+                default:
+                    QFAIL(qPrintable(step));
+                }
+                QCOMPARE(history.Found(), history.Expected());
+            }
+        }
     }
 
     void failingUndoStillDropsTheAction() {
@@ -255,6 +415,13 @@
         // before or while it threw.
         QCOMPARE(model.UndoCount(), 1);
         QCOMPARE(platform::WaitCursor::Depth(), 0);
+        // The failed step changed no text and left no inverse, and the step below it still works.
+        QCOMPARE(model.text, QStringLiteral("a"));
+        model.Undo();
+        QCOMPARE(model.text, QString());
+        QCOMPARE(model.UndoCount(), 0);
+        QCOMPARE(model.RedoCount(), 1);
+        QCOMPARE(liveActions, 1);
         // Redo with an empty redo stack is an error and throws, not a silent no-op.
         QVERIFY_THROWS_EXCEPTION(EFrameworkError, [] {
             TTextModel empty;
@@ -276,6 +443,15 @@
         QCOMPARE(ReadFile(name), QStringLiteral("hello"));
         QVERIFY(!model.Modified());
         QVERIFY(!model.CanUndo());
+        // "hello" is the stored text now: an edit leaves it, and undoing comes back to it.
+        THistory history(model);
+        QCOMPARE(history.Found(), history.Expected());
+        history.Edit(QStringLiteral("hello again"));
+        QCOMPARE(history.Found(), history.Expected());
+        history.Undo();
+        QCOMPARE(history.Found(), history.Expected());
+        QVERIFY(!model.Modified());
+        QCOMPARE(ReadFile(name), QStringLiteral("hello"));
         // Hidden files are listed too, so a leftover temporary or backup file would show up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("doc.txt")});
@@ -289,16 +465,23 @@
         model.Edit(QStringLiteral("first version"));
         QVERIFY(model.Save());
 
-        model.Edit(QStringLiteral("second version"));
+        THistory history(model);
+        history.Edit(QStringLiteral("second version"));
         // The second save fails inside DoSave, after the first one stored "first version".
         model.failWrites = true;
-        QVERIFY(!model.Save());
+        QVERIFY(!history.Save());
+        QCOMPARE(history.Found(), history.Expected());
         // DoSave is given the document's name, not a temporary file's.
         QCOMPARE(model.targetDuringSave, name);
         QCOMPARE(ReadFile(name), QStringLiteral("first version"));
         QVERIFY(model.Modified());
         // A failed save keeps the undo history and the modified flag, so the user loses nothing.
         QVERIFY(model.CanUndo());
+        // The kept step leads back to what the file holds, and the document is unmodified there.
+        history.Undo();
+        QCOMPARE(history.Found(), history.Expected());
+        QCOMPARE(model.text, QStringLiteral("first version"));
+        QVERIFY(!model.Modified());
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -401,16 +584,22 @@
         const QString copy = dir.filePath(QStringLiteral("copy.txt"));
         TTextModel model;
         model.SetFileName(original);
-        model.Edit(QStringLiteral("content"));
+        THistory history(model);
+        history.Edit(QStringLiteral("content"));
 
         dialogs.QueueSaveName(copy);
         // SaveAs(false) only writes a copy. The file name, modified flag and undo stack all stay
         // as they were.
         QVERIFY(model.SaveAs(false));
+        QCOMPARE(history.Found(), history.Expected());
         QCOMPARE(ReadFile(copy), QStringLiteral("content"));
         QCOMPARE(model.FileName(), original);
         QVERIFY(model.Modified());
         QVERIFY(model.CanUndo());
+        // Undoing in the model afterwards does not reach the copy.
+        history.Undo();
+        QCOMPARE(history.Found(), history.Expected());
+        QCOMPARE(ReadFile(copy), QStringLiteral("content"));
         QCOMPARE(dialogs.Events()[0].save.title, QStringLiteral("Speichere orig als"));
         // The dialog opens with the current file name filled in, and the title uses that name's
         // display form.
